When WorldIsStoppedAfterAFailedStep fails, its output says little about the cause. If the contact listener never runs, or CreateBody returns instead of asserting, only the later checks fail. A Lua error raised while stdout is captured can leave its message in the captured text. If the first chunk leaves no world, the lookup raises a Lua error outside a protected call. The script results are compared as one unlabelled run of text.

Make a failure say which stage went wrong and show the captured output. The behaviour the test demands of the world must stay as strict as it is.

The test depends on a chain of events: the script makes a world, a contact is solved, PostSolve calls CreateBody in the locked world, Box2D asserts, and the world is closed. The present checks look mostly at the end of that chain. When an early link breaks, the failures appear on later links and the reader has to work backwards. What I want is for each link to report on itself.

The listener is the first gap. CreatesBodyWhenSolved keeps no record of what happened to it, so two different faults look alike: PostSolve never being called, and CreateBody returning normally. Both show up as missing assertion text. Two counters separate them, one incremented on entry and one after CreateBody returns. In a good run the first is 1, because the exception from the failed assertion ends the step at the first solved contact and the world is closed before the exception leaves it. The second is 0, because control never gets past the call.

If no contact is solved, the present lines only report that "assertion failed IsLocked() == false" is absent from stdout, along with the other mismatches. With the counters, solved() gives 0 where 1 is expected, and the message explains that 0 means no contact was solved. If CreateBody returned instead, passed() would be at least 1 and would point to the assertion itself.

The second gap is the lookup of the world. tn_checkblock raises a Lua error when the value has the wrong type, and here it is called straight from the test body, outside any protected call. Lua answers such an error by calling its panic function and ending the process, which would take the remaining tests of the binary with it. That is a poor result for a first chunk that merely failed to set a global. tn_toblock returns null in the same situation, so an ASSERT_NE on the pointer stops this one test with a readable message. I also assert that nothing has failed before the lookup, since continuing after a failed setup only produces noise.

The third gap is the capture. GoogleTest writes its failure messages to stdout, and run fails the test with a message when its chunk raises an error. For the chunk that runs under capture, that message therefore ends up in out. The test is still marked as failed, but the present lines print out only when one of the two expected lines is missing. Checking HasFailure() right after the capture ends closes this hole, because the earlier assertion has already ruled out older failures.

To show the output, I prefer one SCOPED_TRACE holding both captured streams over appending them to each check. Every failure after that point then carries stdout and stderr, including those on the stderr comparison, the script values and the handle count. The EXPECT_NE in the loop no longer needs to stream out itself, so it can name the line it was looking for. Calling errorOf would give the Lua message directly, but the fixture offers its tests only run, eval and a few helpers, and widening it is not justified for one test.

The script values are the fourth gap. The expected text "nilnil0,0nil" does not say which value is which. Worse, x and y are concatenated without tostring, so if the chunk stops before it assigns them, the expression raises its own error and hides the values that were being checked. With labels and tostring, the good result reads "step nil, createBody nil, position 0,0, fixture body nil", and a chunk that stopped at its first call gives "position nil,nil" in the same place. For numbers, tostring writes the same text as concatenation does, so 0 and 0 still compare as before.

The final checks need less. A null world() shows that the Box2D world is gone but not why, so I also check stoppedByAssertion(), which is true only when a step ended at a failed assertion. The handle comparison keeps its exact equality and gains a message saying which two counts are being compared.

No existing requirement is relaxed: both stdout lines, the full stderr text, the nil results, the zero position and the handle count are all still demanded. The new expectations follow from the way a failed step closes the world, so they should hold for the program as it stands. The counters write nothing to either stream, which matters because stderr is compared in full. What still has to be checked is how the trace reads in a real failure, and breaking the stepping chunk on purpose for a moment is enough to see that.

@@ -23,14 +23,23 @@
 public:
     explicit CreatesBodyWhenSolved(b2World* world) : world_(world) {}
 
+    // How many solved contacts were reported, and in how many of those calls
+    // CreateBody returned (its assertion should let none return).
+    int solved() const { return solved_; }
+    int passed() const { return passed_; }
+
     void PostSolve(b2Contact*, const b2ContactImpulse*) override
     {
+        ++solved_;
         b2BodyDef def;
         world_->CreateBody(&def);
+        ++passed_;
     }
 
 private:
     b2World* world_;
+    int solved_ = 0;
+    int passed_ = 0;
 };
 
 }  // namespace
@@ -50,9 +59,13 @@
         ground = makeBody(world, {type = 0, w = 500, h = 10})
         box, boxFixture = makeBody(world, {y = 19})
     )lua");
+    ASSERT_FALSE(HasFailure()) << "the chunk that makes the world failed; no step was run";
     lua_getfield(L(), LUA_GLOBALSINDEX, "world");
-    auto* box = tn_checkblock<tn_physics::WorldBox>(L(), -1, tn_physics::kWorld, "test");
+    // Not tn_checkblock: its error would be raised outside a protected call
+    // and end the process.
+    auto* box = tn_toblock<tn_physics::WorldBox>(L(), -1, tn_physics::kWorld);
     lua_pop(L(), 1);
+    ASSERT_NE(box, nullptr) << "the global 'world' is not a physics world";
     CreatesBodyWhenSolved listener(box->world->world());
     box->world->world()->SetContactListener(&listener);
 
@@ -68,17 +81,30 @@
     )lua");
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
+    // Every failure from here on shows what was captured.
+    SCOPED_TRACE("captured stdout:\n" + out + "\ncaptured stderr:\n" + err);
+    // A Lua error in the chunk above is reported while stdout is captured, so
+    // its message is in out and has not been shown yet.
+    EXPECT_FALSE(HasFailure()) << "the chunk that steps the world failed; its message is in the captured stdout";
+    EXPECT_EQ(listener.solved(), 1)
+        << "PostSolve calls: 0 means no contact was solved, more than 1 that solving went on after the assertion";
+    EXPECT_EQ(listener.passed(), 0) << "CreateBody returned in the locked world instead of failing its assertion";
     // The allocator's assertions during the unwinding reach the physics module's logger too.
     for (const char* line :
          {"assertion failed IsLocked() == false", "b2_stack_allocator.cpp:36 assertion failed m_index == 0"})
-        EXPECT_NE(out.find(line), std::string::npos) << out;
+        EXPECT_NE(out.find(line), std::string::npos) << "missing on stdout: " << line;
     const std::string gone = " no longer exists; the call does nothing (said once per function)\n";
     const std::string stopped = ": the world (stopped by a failed assertion in a step)" + gone;
     EXPECT_EQ(err, "World.step" + stopped + "World.createBody" + stopped + "Body.position: the body" + gone +
                        "Fixture.body: the fixture" + gone + "World.destroyBody" + stopped);
-    EXPECT_EQ(eval("tostring(afterStep) .. tostring(created) .. x .. ',' .. y .. tostring(fixtureBody)"), "nilnil0,0nil");
-    EXPECT_EQ(box->world->world(), nullptr);
+    EXPECT_EQ(eval("'step ' .. tostring(afterStep) .. ', createBody ' .. tostring(created) .. "
+                   "', position ' .. tostring(x) .. ',' .. tostring(y) .. "
+                   "', fixture body ' .. tostring(fixtureBody)"),
+              "step nil, createBody nil, position 0,0, fixture body nil");
+    EXPECT_TRUE(box->world->stoppedByAssertion()) << "no step ended at a failed assertion";
+    EXPECT_EQ(box->world->world(), nullptr) << "the Box2D world is still open after the failed step";
     lua_gc(L(), LUA_GCCOLLECT, 0);
     run("world, ground, box, boxFixture = nil; collectgarbage()");
-    EXPECT_EQ(TNHandleTable::liveCount(), handles);
+    EXPECT_EQ(TNHandleTable::liveCount(), handles)
+        << "handles alive after the last collection, against the number before the world was made";
 }
